The list file reader and writer promise to tell their environment at fixed moments: before a file is opened, once it is held, at each write and just before the target is replaced. The streaming tests check none of these moments, and no save here fails part-way, so a misplaced call or a leftover temporary file after a full disk could slip through. Please cover the order of those moments, including for a refused open, and what a save can do at each of the two opening moments. Also cover a save that fails at a later write or at commit, over an existing file and for a new one.

The refused-open test calls reader.open(target) with the default environment, and FileEnv::standard() does nothing at any moment. So the test compares the error with the one readWholeFile gives and checks that the reader is not open, but it says nothing about which moments the open went through. ListFileReader promises more than that: the environment is told beforeOpening and, only once the file is held, beforeReading. A reader that announced beforeReading before it had the lock would still satisfy the present checks.

On the writing side, the test just before the INSTANTIATE_TEST_SUITE_P for PiecewiseSave ends by comparing contentOf(out) with earlier() and namesInFolder() with before(). Those are the right two questions for an abandoned save, but a save that is abandoned and a save that fails are different ways out. ListFileWriter says that a writer destroyed or failed before commit succeeds removes its temporary file. An exception in write or commit leaves from a different point than a plain destructor does, so it deserves its own check.

FileEnv is the seam made for this. Its four virtual functions mark the moments, and both open functions already accept an environment. The alternative is a real fault, such as filling a disk or setting a file-size limit, but that depends on the system and may disturb other tests in the same process. A small environment that notes each moment and can then act works on every platform and needs nothing outside the test.

I want one such class and not a separate one for each fault. MomentsEnv overrides the four functions, appends a short name to told, and then calls act if the test has set it. The noting happens before the action, so a moment that ends in a throw is still recorded. The paths are left out of told on purpose: FileEnv says the target passed to beforeReplacing is the file reached once links are followed, and comparing spellings of a temporary folder would add a question that has nothing to do with order.

For the simulated fault I throw EngineError::streamWrite() with Cause::DiskFull from the environment. That is the error the writer documents for a failing write or commit, so the expected text is "Stream write error [DiskFull]" in both cases. I am assuming that the writer lets an exception from its environment pass through unchanged. That is probably so, since the interface describes the environment as the place for injecting faults, but I have to check it when the tests run.

In the refused-open test, take the HeldByAWriter row. Today its checks are that the message is "Cannot open file " followed by the target and " [HeldByOther]", that it equals the load's message, and that isOpen() is false. With the noting environment passed in, told must also equal {"opening"}. If the reader announced beforeReading before finding out about the writer's lock, told would be {"opening", "reading"} and the row would fail. The Missing and Folder rows get the same expectation, because the first moment comes before anything is known about the path.

For a successful open, order alone is weaker than what the two moments mean, so I let a save happen at each of them. At "opening" the reader must not hold the file yet, so writeWholeFile replaces the content with "13915030002\r\n". At "reading" the file must be held, so the same kind of save has to end in "Cannot create file " followed by the path and " [HeldByOther]". Afterwards told is {"opening", "reading"} and readPiece returns "13915030002\r\n", not the "13815030001\r\n" the file started with. This shows that the first moment really precedes the open and that the second really follows the lock.

The nested saves use the standard environment, so they add nothing to told and cannot call act again. The result of the second save is kept in a string and compared after open returns, so that open itself is not interrupted by the refusal. The first save is left unguarded: if it were refused, the exception would end the test with a plain message, which is the right outcome for a broken precondition.

For writing, the first case lets one write of 13 bytes succeed and arms act only then, so that the second write fails. Failing on the very first write would be less useful, because the temporary file might still be empty at that point. After the writer is gone, the target must hold "earlier\r\n" in the row where it existed and be absent in the row where it did not. The folder must contain exactly before(), which also catches a temporary file left beside the target.

The second case lets two writes through and fails at commit. Here told must be {"writing", "writing", "replacing"}, which pins both the telling at each write and the single telling before the target is replaced. I keep both pieces non-empty, because whether a write of zero bytes should count as a write is not something this test ought to decide. The target and the folder are then checked as in the first case. This is the latest point at which everything can still be undone, so it is where a leftover file is most likely.

Lifetimes need a little care. FileEnv says that an environment must outlive the operations given it, so env is declared before the reader or writer in each new test and is therefore destroyed after it. In the writing cases both live in an inner block, because the final state is only promised once the writer is gone. I do not check isOpen() on a writer after a failure, since its interface does not say what that returns then.

The new code needs std::function for act and the FileEnv declaration, so I include both headers directly and do not rely on them arriving through other includes. The opening comment lists what the tests cover, so it should mention the moments and the failing saves as well. The existing expectations of the refused-open test stay in place, and only the environment passed to open and the check of told are different there. No engine code has to change, provided the engine keeps what its headers promise.

@@ -2,11 +2,13 @@
 // positional reads (also from two threads at once), its refusals (those of a
 // whole-file load) and its test for the same file; a piecewise save that
 // touches the target only at commit and leaves no new file behind, also
-// over the file the same process is reading.
+// over the file the same process is reading; and the moments both tell their
+// environment of, where a save that fails leaves the target as it was.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -16,6 +18,7 @@
 
 #include "EngineProbes.h"
 #include "engine/base/EngineError.h"
+#include "engine/base/FileEnv.h"
 #include "engine/files/ListFile.h"
 #include "engine/files/ListFileReader.h"
 #include "engine/files/ListFileWriter.h"
@@ -25,6 +28,30 @@
 
 namespace tarvex::test {
 namespace {
+
+// An environment that notes the moments it is told of, in order, and then
+// does what the test asks of it there.
+class MomentsEnv : public FileEnv {
+ public:
+  void beforeOpening(const std::string&, CancelToken) override { tell("opening"); }
+  void beforeReading(const std::string&) override { tell("reading"); }
+  void beforeWriting(const std::string&) override { tell("writing"); }
+  void beforeReplacing(const std::string&) override { tell("replacing"); }
+
+  // For `act`: what a disk without room left does to a save.
+  static void failAsAFullDisk(const std::string&) {
+    throw EngineError::streamWrite().because(EngineError::Cause::DiskFull);
+  }
+
+  std::vector<std::string> told;
+  std::function<void(const std::string& moment)> act;
+
+ private:
+  void tell(const std::string& moment) {
+    told.push_back(moment);
+    if (act) act(moment);
+  }
+};
 
 class ListFileStream : public TempFolder {
  protected:
@@ -134,7 +161,9 @@
   }
   const std::string loadError = errorAndCauseOf([&] { readWholeFile(target, 0); });
   ListFileReader reader;
-  const std::string openError = errorAndCauseOf([&] { reader.open(target); });
+  MomentsEnv env;
+  const std::string openError = errorAndCauseOf([&] { reader.open(target, CancelToken::never(), env); });
+  EXPECT_EQ(env.told, std::vector<std::string>{"opening"});
   EXPECT_EQ(openError, "Cannot open file " + target + " [" + row.cause + "]");
   EXPECT_EQ(openError, loadError);
   EXPECT_FALSE(reader.isOpen());
@@ -157,6 +186,23 @@
   reader.close();
   writeWholeFile(file, "x", 1);
   EXPECT_EQ(readFile(file), "x");
+}
+
+// The environment is told before the file is opened, when a save still gets
+// in, and again once the file is held, when none does.
+TEST_F(ListFileStream, OpeningTellsTheEnvironmentBeforeAndOnceHeld) {
+  const std::string file = writeFile("in.txt", "13815030001\r\n");
+  std::string saveWhileHeld;
+  MomentsEnv env;
+  env.act = [&](const std::string& moment) {
+    if (moment == "opening") writeWholeFile(file, "13915030002\r\n", 13);
+    if (moment == "reading") saveWhileHeld = errorAndCauseOf([&] { writeWholeFile(file, "x", 1); });
+  };
+  ListFileReader reader;
+  reader.open(file, CancelToken::never(), env);
+  EXPECT_EQ(env.told, (std::vector<std::string>{"opening", "reading"}));
+  EXPECT_EQ(saveWhileHeld, "Cannot create file " + file + " [HeldByOther]");
+  EXPECT_EQ(readPiece(reader, 0, 64), "13915030002\r\n");
 }
 
 enum class OtherName { SamePath, AnotherSpelling, HardLink, Copy, Missing };
@@ -257,6 +303,35 @@
   EXPECT_EQ(namesInFolder(), before());
 }
 
+TEST_P(PiecewiseSave, FailureAtALaterWriteLeavesTheTargetAsItWas) {
+  const std::string out = target();
+  {
+    MomentsEnv env;
+    ListFileWriter writer;
+    writer.open(out, env);
+    writer.write("13815030001\r\n", 13);
+    env.act = MomentsEnv::failAsAFullDisk;
+    EXPECT_EQ(errorAndCauseOf([&] { writer.write("13915030002\r\n", 13); }), "Stream write error [DiskFull]");
+  }
+  EXPECT_EQ(contentOf(out), earlier());
+  EXPECT_EQ(namesInFolder(), before());
+}
+
+TEST_P(PiecewiseSave, FailureAtCommitLeavesTheTargetAsItWas) {
+  const std::string out = target();
+  {
+    MomentsEnv env;
+    ListFileWriter writer;
+    writer.open(out, env);
+    for (const char* piece : {"13815030001\r\n", "13915030002\r\n"}) writer.write(piece, std::strlen(piece));
+    env.act = MomentsEnv::failAsAFullDisk;
+    EXPECT_EQ(errorAndCauseOf([&] { writer.commit(); }), "Stream write error [DiskFull]");
+    EXPECT_EQ(env.told, (std::vector<std::string>{"writing", "writing", "replacing"}));
+  }
+  EXPECT_EQ(contentOf(out), earlier());
+  EXPECT_EQ(namesInFolder(), before());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PiecewiseSave, ::testing::Bool(),
                          [](const auto& paramInfo) { return paramInfo.param ? "OverAFile" : "NewFile"; });
 
